When every voice is busy, two of the steps that choose the voice to steal each carry their own loop for finding the oldest voice that meets a condition. The step for held voices goes further: it tracks two candidates in one loop and then sorts out their priority in a second loop over a list. The order of preference is therefore hard to read and easy to break. Please express the search for the oldest qualifying voice once, and let the held-voice step state its preferences in order. The voice chosen must stay the same in every case.

Two steps of the choice ask the same question with different conditions: which is the oldest voice that qualifies? The step for released voices declares an `Oldest`, walks from 0 to `numVoices`, offers each voice whose `held` is false, and then tests `released.found`. `OldestNotSpared` does the same with two `Oldest` objects, `withoutFinger` and `any`, in a shared loop. The walk is the same in both functions, and only the condition for offering a voice differs.

The held-voice step is the harder one to read. Its loop skips `low` and `top` with a `continue`, offers the remaining voices to `any`, and offers the ones without `keyDown` to `withoutFinger` as well. The preference between them only appears afterwards, in a range-for over `withoutFinger.found`, `any.found` and `top`, with `low` as the fallback after the loop. A reader has to join the two loops mentally to learn that a voice without a finger on it beats an older voice with one.

I want one small function template, `OldestWhere`, that takes the voices, their count and a predicate on the index, and returns the index that `Oldest` ends up with. The predicate takes an index rather than a `VoiceState` because the spared voices are known by position: `low` and `top` are indices, and two voices could hold the same note. A template lets each lambda be passed directly, without the indirection of a `std::function`, which matters because this choice is made during a note-on.

With that in place, `OldestNotSpared` reads in order of preference. It looks for the oldest voice that is not spared and has no `keyDown`, and returns it if there is one. Otherwise it looks for the oldest voice that is not spared, and failing that it returns `top` if it is set, or else `low`. The released step becomes one call followed by the same test against zero. I considered keeping the combined loop and sharing only the released walk, but that would leave the two-candidate bookkeeping, which is the part most in need of simplification.

The price is that the held-voice step may walk the voices twice. This happens only when no unspared voice lacks a finger; when there is one, the second walk is not reached. The header already describes the design as short walks over the voice states that stop at the first step that finds a voice, so separate walks fit it. Each walk is a linear pass over a compact array, so I accept the extra pass in exchange for the clearer order.

Take four held voices with notes 60, 64, 67 and 72, start orders 3, 1, 2 and 4, and a finger on all but the third. Here `low` is 0 and `top` is 3. The present loop leaves `any.found` at 1 and `withoutFinger.found` at 2, and the list picks 2. The new code accepts only index 2 in its first walk and returns 2 at once. If the third voice also has a finger on it, the first walk finds nothing and the second returns index 1, which is also what the present list yields.

The small cases need the same care. With two held voices on notes 60 and 64, both are spared, both walks come back empty, and the result is `top`, index 1, as it is now. With a single held voice, `top` is set to -1 because it would equal `low`, so the result is `low`, index 0. Equal start orders are also settled as before, because the voices still reach `Oldest` in ascending index order and through the same `Offer` call.

A test should pin down the preferences rather than the helper. Useful cases are an unspared pedal-held voice that wins over an older fingered one, all unspared voices fingered, exactly two held voices, and exactly one. For the released step, three voices with start orders 5, 2 and 7, of which only the second is held, should give index 0 when none of them plays the incoming note. `VoiceToSteal` keeps its signature, so its call in the synthesiser needs no change.

@@ -19,6 +19,20 @@
         int found = -1;
         std::uint32_t foundOrder = 0;
     };
+
+    /** The place of the oldest voice among those whose index the predicate accepts;
+        -1 when it accepts none. */
+    template <typename Predicate>
+    int OldestWhere (const VoiceState* voices, int numVoices, Predicate accepts) noexcept
+    {
+        Oldest oldest;
+
+        for (int i = 0; i < numVoices; ++i)
+            if (accepts (i))
+                oldest.Offer (voices[i], i);
+
+        return oldest.found;
+    }
 
     /** The lowest and the highest held note, each the first voice found with it. */
     struct Spared
@@ -49,24 +63,20 @@
         // One held note is only the lowest.
         const auto low = spared.low;
         const auto top = spared.top != low ? spared.top : -1;
-        Oldest withoutFinger, any;
+        const auto notSpared = [low, top] (int i) { return i != low && i != top; };
+        const auto notSparedNorKeyDown = [&] (int i) { return notSpared (i) && ! voices[i].keyDown; };
 
-        for (int i = 0; i < numVoices; ++i)
-        {
-            if (i == low || i == top)
-                continue;
+        const auto withoutFinger = OldestWhere (voices, numVoices, notSparedNorKeyDown);
 
-            any.Offer (voices[i], i);
+        if (withoutFinger >= 0)
+            return withoutFinger;
 
-            if (! voices[i].keyDown)
-                withoutFinger.Offer (voices[i], i);
-        }
+        const auto any = OldestWhere (voices, numVoices, notSpared);
 
-        for (const auto choice : { withoutFinger.found, any.found, top })
-            if (choice >= 0)
-                return choice;
+        if (any >= 0)
+            return any;
 
-        return low;
+        return top >= 0 ? top : low;
     }
 } // namespace
 
@@ -88,14 +98,10 @@
         return playingTheNote.found;
 
     // A released note is never spared.
-    Oldest released;
+    const auto released = OldestWhere (voices, numVoices, [voices] (int i) { return ! voices[i].held; });
 
-    for (int i = 0; i < numVoices; ++i)
-        if (! voices[i].held)
-            released.Offer (voices[i], i);
-
-    if (released.found >= 0)
-        return released.found;
+    if (released >= 0)
+        return released;
 
     // Every voice is held.
     Spared spared;
